The port accepts write time limits through SetCommTimeouts, yet Write pays no attention to them. The device is opened non-blocking, so a frame that finds the output buffer partly full is cut off and reported as a write error, even though the buffer would drain a moment later. When a write limit is set, Write should keep sending the rest of the data until it is all out or the limit, multiplier times length plus constant, has passed. With both write limits at zero, it should fail at once as today. Failures keep their present error code.

Write makes one call to write and compares the result with n. Anything other than n raises errWriteFile. OpenDevice opens the tty with O_NONBLOCK, so that call never waits for room in the output buffer: it takes what fits and returns a smaller count, or returns -1 with EAGAIN when nothing fits. Both of these are temporary states of a working line, but Write treats them like a real device error.

The limits that would tell the two apart are already there. _COMMTIMEOUTS carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, SetCommTimeouts stores them in timeouts_, and Write consults neither. A caller can therefore state how long a write may take, and the statement has no effect. The packet layer hands a whole frame to Write in one call, so a short count means that part of a frame is on the wire and the rest is lost.

Take n = 100 with a multiplier of 2 and a constant of 50, and suppose that the buffer has room for 60 bytes. Today write returns 60, 60 is not 100, and errWriteFile is thrown at once. With the limits honoured, the total limit is 250 ms. Write keeps the 60 bytes as sent, waits for room, and offers the remaining 40 bytes. If they go out after about 20 ms, the call returns normally. If no room appears, errWriteFile comes after about 250 ms.

With both limits at 0 and the same 60-byte result, I want exactly today's outcome: one write call, then errWriteFile. Some serial interfaces read two zeros as waiting without end, but here a port whose timeouts were never set has zeros in timeouts_, and an endless wait would turn a quick failure into a hang. So a total of 0 means that the first call decides.

One alternative is to drop O_NONBLOCK from the open flags and let the kernel block in write. That flag also keeps open from waiting and read from blocking, and a blocking write would have no time limit of its own. The program already has the right pattern in waitComEvent: poll with a limit, and retry after a signal. Waiting for POLLOUT in the same way fits the descriptor as it is opened now.

waitComEvent itself is tied to POLLIN, so I move its loop into a local function, WaitFor, that takes the handle and the events. waitComEvent then only passes handle_, POLLIN and ms. The first poll still gets the full ms capped at kLongestPollMs, only EINTR is retried, and the other results are returned unchanged. Input waiting should behave as before, with the same single Stopwatch per wait.

The remaining time after an interruption is computed in microseconds and rounded up to whole milliseconds. Write needs the same arithmetic between its attempts, so it becomes LeftMs. For a limit of 250 ms and 20,300 microseconds already spent, it gives 230 ms. Once the time spent reaches the limit, it gives 0. Having this once avoids two versions that could round differently.

The normal case should not become more expensive. When the first write takes all n bytes, Write returns immediately, before any limit is computed or any clock is read. The Stopwatch starts only when something is left to send. Since the first call does not wait, the limit effectively still covers the whole operation, and a successful frame costs the same single system call as now.

Not every failed write deserves a second attempt. MayGoOn accepts a short count, EAGAIN and EINTR, and rejects any other error. A device that has gone away, where write would typically give EIO, fails straight away instead of using up the limit. If the line hangs up while Write is waiting, poll returns a positive value for the hang-up, and the following write reports the error. Because errno is what decides, it has to be examined before another system call can change it, so I make that check before starting the clock.

The loop also needs a guard against a device that reports room but accepts nothing. With 0 ms left, poll would still return a positive value for such a device, and the loop would never end. I therefore check left_ms for 0 before polling. Conversely, if the last bytes go out just as the limit passes, n reaches 0 and the write counts as a success, because everything has been handed over.

The total has to be calculated in 64 bits. Both limits are 32-bit values, and a large multiplier times n would wrap around, possibly to a very short limit. I widen first and then cut the result to kLongestPollMs, 0x7FFFFFFF ms, which is roughly 24 days. That cap also lets a single poll cover the whole limit, and it keeps the conversion to microseconds far from overflow.

Callers with nonzero write limits will notice that Write can now block for up to the total, where it previously returned or threw straight away. That is the point of the limit, but I still have to check which values the connection setup passes, because limits that had no effect until now start to matter. The error code and the empty detail text stay as they are, and after a failure some bytes may already have been sent, as happens today with a short count.

The comments that describe Write as one call need to follow: the introduction of the source, and the remark on O_NONBLOCK, which names only Read as depending on poll. The comment on _COMMTIMEOUTS in the header says that the write limits are never consulted. It becomes outdated as well and should be corrected separately, since this work needs no change to any declaration.

A test can use a pseudo-terminal whose far end does not read at first. With nonzero limits and a buffer that is drained later, Write should return and the far end should receive the bytes once and in order. Without draining, errWriteFile should come no earlier than the limit. With zero limits and a full buffer, it should come at once. A further case should interrupt the wait with a signal and check that the limit is neither shortened nor restarted, both for Write and for waitComEvent.

@@ -1,6 +1,7 @@
 /*
  * Serial port on POSIX descriptors. A tty is opened non-blocking. Read waits with poll before each
- * single-byte read, using the limits given to SetCommTimeouts, and Write sends in one call. The
+ * single-byte read, using the limits given to SetCommTimeouts. Write sends in one call when the
+ * device has room; otherwise it goes on within the write limits, or fails when both are 0. The
  * settings calls kept from the old interface are empty or, like setSpeed, throw. Every operation
  * except Open, OpenDevice and Close needs an open handle.
  */
@@ -20,6 +21,66 @@
 
 // A limit is counted in unsigned milliseconds, poll takes a signed number.
 constexpr unsigned kLongestPollMs = 0x7FFFFFFF;
+
+// What remains of a limit, 0 once it has passed. Rounded up: a signal or a short write must not
+// take a part of a millisecond from the limit.
+unsigned LeftMs(const Stopwatch& waited, unsigned limit_ms) {
+    const std::uint64_t limit_us = std::uint64_t{limit_ms} * 1'000;
+    const std::uint64_t waited_us = waited.ElapsedUs();
+    return waited_us < limit_us ? static_cast<unsigned>((limit_us - waited_us + 999) / 1'000) : 0;
+}
+
+// Waits up to ms milliseconds for the events. Positive when ready, 0 at the time limit, -1 on an
+// error.
+int WaitFor(int handle, short events, unsigned ms) {
+    pollfd event{handle, events, 0};
+    unsigned left_ms = ms;
+    const Stopwatch waited;
+    for (;;) {
+        const int result = poll(&event, 1, static_cast<int>(std::min(left_ms, kLongestPollMs)));
+        // Only an interrupted poll is retried.
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+        left_ms = LeftMs(waited, ms);
+    }
+}
+
+// The total limit for writing n bytes, cut to what one poll can wait.
+unsigned WriteLimitMs(const _COMMTIMEOUTS& timeouts, unsigned n) {
+    // 64 bits wide, so that a large multiplier does not wrap around to a short limit.
+    const std::uint64_t total_ms = std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * n +
+                                   timeouts.WriteTotalTimeoutConstant;
+    return static_cast<unsigned>(std::min<std::uint64_t>(total_ms, kLongestPollMs));
+}
+
+// Whether another write may follow one with this result: it was short, found no room or was
+// interrupted. Looks at errno, so nothing may come between the write and this call.
+bool MayGoOn(ssize_t result) {
+    return result != -1 || errno == EAGAIN || errno == EINTR;
+}
+
+// Sends n bytes as the device makes room for them. False on an error or when the limit has passed.
+bool WriteRest(int handle, const unsigned char* bytes, unsigned n, unsigned limit_ms) {
+    const Stopwatch waited;
+    unsigned left_ms = limit_ms;
+    while (n > 0) {
+        // Without the test for 0, a device that reports room but takes nothing would hold us here.
+        if (left_ms == 0 || WaitFor(handle, POLLOUT, left_ms) < 1) {
+            return false;
+        }
+        const ssize_t result = write(handle, bytes, n);
+        if (!MayGoOn(result)) {
+            return false;
+        }
+        if (result > 0) {
+            bytes += result;
+            n -= static_cast<unsigned>(result);
+        }
+        left_ms = LeftMs(waited, limit_ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +107,8 @@
 
 void CMiniCom::OpenDevice(const std::string& path) {
     // O_NOCTTY keeps the tty from becoming the controlling terminal; O_NONBLOCK keeps open from
-    // waiting and read from blocking, so Read depends on poll for its time limits.
+    // waiting and read and write from blocking, so Read and Write depend on poll for their time
+    // limits.
     const int handle = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (handle == -1) {
         throw EMiniCom(this, errCreateFile, path);
@@ -70,29 +132,25 @@
 }
 
 int CMiniCom::waitComEvent(unsigned ms) {
-    pollfd event{handle_, POLLIN, 0};
-    unsigned left_ms = ms;
-    const Stopwatch waited;
-    for (;;) {
-        const int result = poll(&event, 1, static_cast<int>(std::min(left_ms, kLongestPollMs)));
-        // Only an interrupted poll is retried; otherwise the result is returned: positive when
-        // ready, 0 at the time limit, -1 on another error.
-        if (result != -1 || errno != EINTR) {
-            return result;
-        }
-        const std::uint64_t wait_us = std::uint64_t{ms} * 1'000;
-        const std::uint64_t waited_us = waited.ElapsedUs();
-        // Rounded up: a signal must not take a part of a millisecond from the limit either.
-        left_ms =
-            waited_us < wait_us ? static_cast<unsigned>((wait_us - waited_us + 999) / 1'000) : 0;
-    }
+    return WaitFor(handle_, POLLIN, ms);
 }
 
 void CMiniCom::Write(const void* buf, unsigned n) {
     if (!IsOpen()) {
         throw EMiniCom(this, errCreateFile, "");
     }
-    if (write(handle_, buf, n) != static_cast<ssize_t>(n)) {
+    const ssize_t first = write(handle_, buf, n);
+    if (first == static_cast<ssize_t>(n)) {
+        return;
+    }
+    // Example: multiplier 2, constant 50 and n = 100 give 250 ms for the rest. With both at 0 the
+    // first call decides.
+    const unsigned limit_ms = WriteLimitMs(timeouts_, n);
+    if (limit_ms == 0 || !MayGoOn(first)) {
+        throw EMiniCom(this, errWriteFile, "");
+    }
+    const unsigned sent = first > 0 ? static_cast<unsigned>(first) : 0;
+    if (!WriteRest(handle_, static_cast<const unsigned char*>(buf) + sent, n - sent, limit_ms)) {
         throw EMiniCom(this, errWriteFile, "");
     }
 }
